Two converter checks that pixels stay untouched can pass even when the converter writes them: a further band after the rectangle is finished, and the first byte of the second PixMap pixel left of a rectangle. Both writes should make the tests fail.

After the rectangle is finished, the test copies band422 a second time and compares the 120 bytes of the picture with a snapshot. Both copies use the same band with the same samples. A converter that wrongly starts again at row 0 therefore stores the bytes that are already there, and memcmp still returns 0. The check only notices a wrong write that happens to store different bytes.

The fix is to give the two copies different samples. I fill band422 with luma 60 before the first copy and with luma 200 before the second, both with neutral chroma 128. If the converter starts again at row 0, it now replaces greys of about 60 with greys of about 200, and the comparison fails. A correct converter has no rows left, returns 0 and leaves the snapshot valid. Refilling band422 is enough, because the band keeps the shape that the first copy accepts, so a second band would add nothing. I also assert that the first pixel differs from what luma 200 converts to, so that the comparison cannot silently lose its meaning if someone later changes the two lumas.

The rectangle test has a similar hole. The rectangle starts at column 2, so pixels 0 and 1 must stay as they are. The colour comparison goes through pictures::pixel, which returns only red, green and blue and skips the first byte of a PixMap pixel. The separate check for that byte, 0xEE, reads x = 0 only. If a converter zeroes the first byte of pixel 1, which is the pixel next to the rectangle's left edge, the colours still match, pixel 0 still holds 0xEE, and the test passes. Checking x = 0 and x = 1 makes the same write fail at pixel 1, and the message gives its position.

I keep the first-byte check restricted to Image_PixMap, because the other two layouts have three bytes per pixel, and the colour comparison already covers all of them. The expected statuses stay as they are, and the converters themselves need no change.

@@ -128,10 +128,15 @@
     // Once the rectangle is done, a band converts nothing and succeeds.
     Image_CalcYCC2RGB converter;
     ASSERT_EQ(converter.initialize(rgb.get(), 0, 0, 10, 4), 0);
+    pictures::fillPlanes(*band422, 60, 128);
     ASSERT_EQ(converter.copy(band422.get(), 0, 0), 0);
     // Four rows of 10 packed pixels at 3 bytes each make 120 bytes. The snapshot is taken after
     // the first copy has used up all four rows, so the second copy has none left to convert.
     const std::vector<u8> before(rgb->data, rgb->data + 120);
+    // The second copy gets another luma. With the same samples, a converter that started again at
+    // the top of the rectangle would store the bytes already there and go unnoticed.
+    pictures::fillPlanes(*band422, 200, 128);
+    ASSERT_NE(pictures::pixel(*rgb, 0, 0), pictures::toRGB<Image_CalcYCC2RGB>(200, 128, 128));
     EXPECT_EQ(converter.copy(band422.get(), 0, 0), 0);
     EXPECT_EQ(std::memcmp(rgb->data, before.data(), before.size()), 0);
 }
@@ -795,7 +800,12 @@
                 ASSERT_EQ(pictures::pixel(*rgb, x, y), expected) << x << "," << y;
             }
             if (pixelType == Image_PixMap) {
-                EXPECT_EQ(*pictures::pixelAt(*rgb, 0, y), 0xEE);
+                // The colours compared above leave out the first byte of a PixMap pixel. Both
+                // pixels left of the rectangle must keep theirs, above all pixel 1, which lies
+                // right beside the first one written.
+                for (i32 x = 0; x < 2; ++x) {
+                    EXPECT_EQ(*pictures::pixelAt(*rgb, x, y), 0xEE) << x << "," << y;
+                }
             }
         }
     };
